The benchmark's walk line can misstate what was measured. It always says "walk, five fields a record", even when the source lacks some of those fields and fewer were read. When the fields it reads hold no text in any selected row, it reports 0 records although it stepped over every row. Timings from different sources then look comparable when they are not, and the walk can contradict the count printed just above it. The walk line should state how many of the five fields were read, the true number of records, and how many characters they gave.

The walk has two jobs: it reads the selection the way printing does, and it tells the person running the benchmark how much was read. The first job works. The second goes wrong in two ways, because `walk` returns a single `long` and the step name passed to `report` is a fixed string. Whatever the source contains, the line claims five fields.

The missing field case is easy to reach, since the benchmark accepts any source with an Indirizzi table, including a CSV copy. `fieldIndex` gives -1 for a name the source lacks, and the present loop pushes that -1 into `fields` and later adds 0 for it on every row. Nothing is read for that field, yet nothing tells the user so. A source with three of the five fields does less work per row than a full one, and the two timings end up under the same label.

The record count fails in a different place. `walk` counts rows correctly in `seen`, but its return statement gives `seen` only when `characters` is above zero, and 0 otherwise. That merges two facts: how many rows were visited, and whether their fields held any text. Rows whose five fields are all Null or empty are still rows, and the `source.count` line printed just before includes them. The likely purpose of the condition is to keep the character total in use and to flag a walk that read nothing, but reporting it as zero records is misleading.

I will return the facts separately, in a small struct holding the records, the fields found and the characters, and let `report` print the characters as their own optional figure. Simply returning `seen` would correct the record count, but it would leave `characters` unused and lose the hint that nothing was read. Refusing a source that lacks a field would also be honest, but the present loop deliberately tolerates a missing name, and a partial CSV copy is still worth timing. So the walk goes on, and the output says what it covered.

Take a source with 300 selected records that has Codice, Nome and Citta but neither Indirizzo nor EAN13, where each record gives "7", "Anna" and "Roma". Today the line reads "walk, five fields a record" with 300 records. Afterwards it reads "walk, 3 of 5 fields a record" with 300 records and 2700 characters, which is nine characters for each record. If instead all five fields exist but are empty in all 300 rows, today's line shows 0 records, while the new one shows "walk, 5 of 5 fields a record", 300 records and 0 characters.

The five names move into one array used by both the lookup and the label, so the "of 5" follows the list if it ever changes. Absent fields are dropped before the loop, so the inner loop no longer tests for a negative index; the fields that exist are still read and converted with `toString()` on every row. A selection that matches nothing still gives 0 records, now with 0 characters beside it. If none of the names exists, `walk` gives 0 fields and the true row count, though a criterion on a missing field probably throws before the walk starts, which still has to be checked.

The timing keeps its meaning. `walk` finishes before `report` reads the timer, as it does now, and building the short label adds only a negligible amount to that step. The new parameter of `report` defaults to a negative value, so the count line passes nothing new and prints as before. Anyone who compares saved output should know that the walk label changes even for a complete source, from "five fields" to "5 of 5 fields", and that its line gains a character figure.

A check should run the benchmark on a small CSV with one of the five columns missing and expect "4 of 5" with the right number of records. A second file with rows whose five fields are all blank would be best tried against `walk` itself with a selection of all records, since criteria on those fields would probably match none of them. There the record count should equal what `source.count` gives, and the characters should be 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opens the 20,000-row database (or any source with an Indirizzi table: a CSV copy, a server's
 // address), selects records two ways and walks every selected record reading five fields, as
-// printing does. Prints time and peak memory per step.
+// printing does; a source that lacks some of the five is read for those it has. Prints time and
+// peak memory per step, and what each walk read.
 //
 //   database_bench [path/to/grande.mdb | indirizzi.csv | postgresql://...] [table]
 
@@ -28,34 +29,48 @@
 }
 
 // Prints the time since the timer was last started or restarted, then restarts it, so each call
-// measures only the step since the previous report. A negative record count, which is the default,
-// leaves the count out.
-void report(const char* step, QElapsedTimer& timer, long records = -1) {
+// measures only the step since the previous report. A negative number of records or characters,
+// which is the default, leaves that number out.
+void report(const char* step, QElapsedTimer& timer, long records = -1, long characters = -1) {
     std::printf("%-44s %8.1f ms  peak %7.1f MB", step, double(timer.nsecsElapsed()) / 1e6,
                 double(peakKilobytes()) / 1024.0);
     if (records >= 0)
         std::printf("  %ld records", records);
+    if (characters >= 0)
+        std::printf("  %ld characters", characters);
     std::printf("\n");
     timer.restart();
 }
 
-// Opens the selection, looks up the five fields once by name, then reads each of them from every
-// row. A name the source lacks gives a negative index and adds nothing.
-long walk(const RecordSource& source, RecordSelection selection) {
+// The fields a walk reads from every record, where the source has them.
+constexpr const char* walkedFields[] = {"Codice", "Nome", "Indirizzo", "Citta", "EAN13"};
+
+// What a walk read: the rows it stepped over, whatever they held, how many of walkedFields the
+// source has, and the characters those fields gave in all.
+struct WalkResult {
+    long records = 0;
+    std::size_t fields = 0;
+    std::size_t characters = 0;
+};
+
+// Opens the selection, looks up the fields once by name, then reads from every row those the
+// source has. A name the source lacks is not counted among the fields read.
+WalkResult walk(const RecordSource& source, RecordSelection selection) {
     const auto records = source.open(selection);
     std::vector<int> fields;
-    for (const char* name : {"Codice", "Nome", "Indirizzo", "Citta", "EAN13"})
-        fields.push_back(records->fieldIndex(QString::fromLatin1(name)));
-    long seen = 0;
-    std::size_t characters = 0;
+    for (const char* name : walkedFields) {
+        const int field = records->fieldIndex(QString::fromLatin1(name));
+        if (field >= 0)
+            fields.push_back(field);
+    }
+    WalkResult result;
+    result.fields = fields.size();
     while (records->next()) {
         for (const int field : fields)
-            characters += field < 0 ? 0 : records->row()[std::size_t(field)].toString().size();
-        ++seen;
+            result.characters += std::size_t(records->row()[std::size_t(field)].toString().size());
+        ++result.records;
     }
-    // When no field gave a single character, for instance when none of the five names exists, the
-    // walk reports zero records rather than the number of rows it stepped over.
-    return characters > 0 ? seen : 0;
+    return result;
 }
 
 // Empty strings stand for the bounds a criterion does not use: an equality leaves from and to
@@ -104,7 +119,11 @@
             const long count = source.count(counted);
             // The timer restarts here, so the walk line that follows covers only reading.
             report((std::string("count ") + step).c_str(), timer, count);
-            report("walk, five fields a record", timer, walk(source, chosen));
+            const WalkResult walked = walk(source, chosen);
+            const std::string walkStep = "walk, " + std::to_string(walked.fields) + " of " +
+                                         std::to_string(std::size(walkedFields)) +
+                                         " fields a record";
+            report(walkStep.c_str(), timer, walked.records, long(walked.characters));
         }
         std::printf("%-44s %8.1f ms\n", "total", double(total.nsecsElapsed()) / 1e6);
     } catch (const DatabaseError& error) {
